The certificate set tests cover incomplete and expired sets, but not a set that is still valid and close to the renewal margin. Check on both sides of that margin whether the set is kept or replaced, and whether the replaced CA is reported. Trust-store cleanup depends on that report.

The opening comment sums up what these tests exercise: generation, a provisioned set used as it is, incomplete and expired sets, the external items and the choice by settings. Renewal ahead of expiry is absent from that list. TServerCertificateSet promises it all the same: a complete set is used until less than kRenewalMargin, which is 30 days, of its validity is left, and then it is replaced whole. If that margin shrank to zero by mistake, a check with an expired certificate would still succeed, because such a certificate is due under any margin.

I want one test with two cases, one day on either side of the margin. The times are derived from kRenewalMargin instead of being written out, so the test follows the constant if it changes. A full day of distance keeps the time spent making keys from tipping a case over the boundary; a case exactly on the margin would depend on the clock. One self-signed certificate can fill all three certificate files, because a set on disk is taken as given and not checked as a chain. I call RenewLocalSetIfDue directly, since its return value says whether the call renewed the set, even when the renewal happens during the load.

With the margin at 2592000 seconds, the first case has 2678400 seconds left. RenewLocalSetIfDue should return false, GeneratedLocalSet should stay false, no replaced CA should be reported, and the three certificate files should keep their bytes. The second case has 2505600 seconds left and is still valid. There the call should return true, the three files should differ from what was written, and TakeReplacedCACertificates should return exactly the old CA. With kRenewalMargin unchanged but the renewal check wrongly applying a margin of zero, this second case would fail on each of those points.

TakeReplacedCACertificates also empties its list, so a second call should return nothing in both cases. This matters because the caller removes the returned certificates from the trust stores and should not be handed the same one again. The opening comment has to mention renewal as well, so that it stays a true summary of the tests.

@@ -1,6 +1,6 @@
 // The server certificate set on real files: generation of the local set, a
-// provisioned set used as it is, incomplete and expired sets, the external
-// items, and the choice of certificate by the settings.
+// provisioned set used as it is, incomplete and expired sets, renewal ahead of
+// expiry, the external items, and the choice of certificate by the settings.
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -308,6 +308,30 @@
     EXPECT_TRUE(VerifiesAsServer(set->Bytes(TCertItem::Cert), ca));
     EXPECT_TRUE(VerifiesAsServer(set->Bytes(TCertItem::CertNoLocalhost), ca));
     EXPECT_EQ(FilesIn(Certs()), kDefaultLocalFiles);
+  }
+}
+
+TEST_F(CertificateSet, AValidSetIsRenewedOnlyInsideTheRenewalMargin) {
+  const long margin = long(kRenewalMargin.count()), day = 86400;
+  struct Case {
+    long secondsLeft;
+    bool renewed;
+  } cases[] = {{margin + day, false}, {margin - day, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.secondsLeft);
+    // One certificate fills all three files: the set is not checked as a chain.
+    const TTestCertificate old = MakeSelfSigned("localhost", "DNS:localhost", -3600, c.secondsLeft);
+    const std::string names[] = {"ca.cer", "localhost.cer", "127.0.0.1.cer"};
+    for (const auto& name : names) Root.Write("certs/" + name, old.Cert);
+    Root.Write("certs/localhost.key", old.Key);
+
+    auto set = NewSet();
+    EXPECT_EQ(set->RenewLocalSetIfDue(), c.renewed);
+    EXPECT_EQ(set->GeneratedLocalSet(), c.renewed);
+    for (const auto& name : names) EXPECT_EQ(ReadFile(Certs() + name) != old.Cert, c.renewed) << name;
+    // The replaced CA is reported once, for removal from the trust stores.
+    EXPECT_EQ(set->TakeReplacedCACertificates(), std::vector<std::string>(c.renewed ? 1 : 0, old.Cert));
+    EXPECT_TRUE(set->TakeReplacedCACertificates().empty());
   }
 }
 
